When a restore is refused before anything is sent, the operator learns of one problem at a time. The message covers only the first unsuitable setting and does not say which value is at fault, so a file with several bad values needs several attempts. A refused restore should report every requested setting the device cannot take in one message, one per line. Where particular values are to blame, it should name their fields as the settings file does, with the value held if there is one. The existing wording should stay in front of these details, and nothing may be sent.

The weakness is in how `restore` reacts to a refusal. It goes through the requested items, calls `addWrites` for each, and at the first false it fills `notWritten`, builds the message from the single `refusal` string, emits `finished` and returns. Items later in the list are never checked. An operator who corrects the first problem and tries again may meet a second one that could have been reported the first time.

The texts themselves are also thin. For the ratios, the loop stops at the first value that is not above zero and says only "значение не больше нуля" after the item name, although there are four values. For the displayed parameters, the check takes the largest of the line codes and says that a line's parameter is not from the list, without saying which line. For the remote indicator, one sentence covers an unset scheme, an unset line and a combination that the indicator rejects.

So there are two things to do, and they serve the same purpose: gather the refusals of all items, and let each refusal point at the values that caused it. Doing only the first would still leave the operator guessing among four rated values, while doing only the second would still force repeated attempts.

For the gathering, `addWrites` already has a suitable contract, because it returns false and fills `*refusal` for one item. I keep that and change only the loop in `restore`. A fresh `refusal` is declared for each item, refused texts go into a `QStringList`, and the decision is made once after the loop. The alternative is to pass a list into `addWrites`, but that changes a signature declared in the header, and the loop can do the job alone.

The rule that a file is refused as a whole must survive. Today nothing goes out because the function returns before `begin`. In the new form the check on `refusals` also stands before `begin`, so one refused item still stops everything. Since the loop now continues past a refusal, `steps_` can hold steps of accepted items on both sides of the refused one. I clear `steps_` before emitting `finished`, so no prepared writes stay behind from a restore that never starts.

For naming the values I choose the field names of the settings file, such as `ratios.primaryVoltage` and `mainParameters.speed`. The loader of that file already refuses damaged values with a message naming the field in this form, so an operator meets one vocabulary for both kinds of fault. It also avoids new translatable phrases: the details are identifiers and numbers, and the existing `tr` source strings stay exactly as they are, so their translations keep matching.

The details go after the existing sentence, in brackets. A small helper, `WithFields`, appends them and returns the text untouched when the list is empty. The refusal used when the file has no remote indicator at all does not go through the helper: it has no field to point at, so I leave its text alone.

The single-word settings all pass through the `checked` lambda, which already receives the `MainWord`. I therefore look the field up from that word in one helper, `MainField`, instead of giving each call an extra name and value. The speed needs care: the main block holds an index, while the file gives baud, so the helper prints `baud()`. An index outside the list then appears as 0, which is what `baud()` returns for it.

Take ratios of 0, 100, -5 and 5. Under the present lines the loop stops at the 0 and the message ends with "значение не больше нуля". Under the new lines `RefusedRatios` visits all four values, and the same sentence is followed by "(ratios.primaryVoltage = 0, ratios.primaryCurrent = -5)". The comparison stays `!(value > 0)`, so a NaN is still refused, and it is now listed as well.

Take displayed codes 3, 40 and 31 in the same file. Today, if this item comes first, its general sentence is the whole explanation and the ratios are not mentioned. With the change its line ends with "(displayedParameters.lines[1] = 40, displayedParameters.lines[2] = 31)", then a semicolon and a line break, then the ratios line. The positions count from zero, as in a JSON array. The limit is unchanged: 28 passes and 29 is refused. I also keep the `!words` test beside the list, so anything `DisplayedParameterWords` refuses is still refused, with the plain sentence if no code is out of range.

The remote indicator is the subtle case. I leave its condition, including `RemoteSaveAllowed`, as the authority on whether to refuse, and the new helper only explains the outcome. An unset scheme or line is listed by field name alone, because there is no meaningful value to print. A line that has a parameter is listed only when the scheme is the two-element one and `BlankedInTwoElement` is true for its code. With that scheme and codes 0, 21 and 9, the details name lines 0 and 2 and leave out line 1, since 21 is allowed there.

Callers notice only the text of a refused restore. `restore` still returns true in that case, `finished` is still emitted once before it returns, and `notWritten` still lists every requested item. A single refusal still begins with "Запись не начата." and the same sentence as before, so code that looks for those words still finds them. A comparison with the complete old text would not match where fields are now appended, so whether any test does that still has to be checked.

A message with several refusals has several lines. The dialog and the command-line program probably show the text as it comes, so a line break should suit both. I join with a semicolon and a newline because the bracketed details already contain commas, and another comma between settings would be hard to read.

A test should restore a file with two refused items and one good one between them, then check that both refusals are in the message, that all three items are in `notWritten`, and that the port saw no bytes. Further cases should pin two bad ratios in one file, the displayed code limit at 28 and 29, and the remote indicator with an unset scheme and with a blanked parameter. One more should restore a good file after a refused one and confirm that only the second file's writes go out.

@@ -35,6 +35,91 @@
     RequestCode::RatedValue3,         RequestCode::RatedValue4,
     RequestCode::RatioStore,          RequestCode::RemoteIndicatorWrite,
 };
+
+// An indicator line of the transducer takes the parameter codes below this one.
+constexpr int kDisplayableCodes = 29;
+
+// The refusal texts point at values by the field names of the settings file, as the messages of
+// its loading do; positions in a list count from 0.
+QString HeldField(const QString& field, const QString& value) {
+    return QStringLiteral("%1 = %2").arg(field, value);
+}
+
+// `text` followed by the fields it concerns in brackets; `text` alone when there are none.
+QString WithFields(const QString& text, const QStringList& fields) {
+    if (fields.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, fields.join(QStringLiteral(", ")));
+}
+
+// The field of a singly written main-block word with the value held; empty for the words a
+// restore does not write. The speed is given in baud, as in the file, not as the device's index.
+QStringList MainField(const Settings& f, MainWord w) {
+    const auto held = [](const char* name, int value) {
+        return QStringList{HeldField(QStringLiteral("mainParameters.%1").arg(QLatin1String(name)),
+                                     QString::number(value))};
+    };
+    switch (w) {
+        case MainWord::LogicalNumber:
+            return held("logicalNumber", f.logicalNumber());
+        case MainWord::Brightness:
+            return held("brightness", f.word(w));
+        case MainWord::Year:
+            return held("year", f.word(w));
+        case MainWord::Speed:
+            return held("speed", f.baud());
+        case MainWord::Parity:
+            return held("parity", f.parity());
+        default:
+            return {};
+    }
+}
+
+// The displayed lines whose parameter code is outside the list.
+QStringList RefusedDisplayedLines(const std::array<int, kIndicatorLines>& codes) {
+    QStringList refused;
+    for (int i = 0; i < kIndicatorLines; ++i) {
+        const int code = codes[size_t(i)];
+        if (code >= kDisplayableCodes)
+            refused << HeldField(QStringLiteral("displayedParameters.lines[%1]").arg(i),
+                                 QString::number(code));
+    }
+    return refused;
+}
+
+// The rated values that are not above zero.
+QStringList RefusedRatios(const Settings& f) {
+    // In the order of ratios::RatedValues.
+    const std::array<QString, 4> fields = {
+        QStringLiteral("ratios.primaryVoltage"), QStringLiteral("ratios.secondaryVoltage"),
+        QStringLiteral("ratios.primaryCurrent"), QStringLiteral("ratios.secondaryCurrent")};
+    QStringList refused;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const float value = f.ratios[i];
+        // !(value > 0) refuses zero, negatives and NaN alike.
+        if (!(value > 0))
+            refused << HeldField(fields[i], QString::number(double(value)));
+    }
+    return refused;
+}
+
+// What keeps the remote indicator from taking `r`: an unset scheme or line by its name alone, and
+// in the two-element scheme each line with a parameter that needs all three elements.
+QStringList RefusedRemoteFields(const remoteindicator::Settings& r) {
+    QStringList refused;
+    if (r.scheme == remoteindicator::kNone)
+        refused << QStringLiteral("remoteIndicator.scheme");
+    for (int i = 0; i < remoteindicator::kLineCount; ++i) {
+        const int code = r.lines[size_t(i)].code;
+        const QString field = QStringLiteral("remoteIndicator.lines[%1].parameter").arg(i);
+        if (code == remoteindicator::kNone)
+            refused << field;
+        else if (r.scheme == remoteindicator::kTwoElement &&
+                 remoteindicator::BlankedInTwoElement(code))
+            refused << HeldField(field, QString::number(code));
+    }
+    return refused;
+}
 }  // namespace
 
 SettingsTransfer::SettingsTransfer(LinkEngine* engine, QObject* parent)
@@ -151,10 +236,12 @@
 bool SettingsTransfer::addWrites(Item item, QString* refusal) {
     const Settings& f = file_;
     // An empty v.word means the value was refused. Its text is joined to the item name with
-    // whitespace collapsed.
+    // whitespace collapsed, and the file's field with its value follows.
     auto checked = [&](const WriteValue& v, MainWord w) {
         if (!v.word) {
-            *refusal = QStringLiteral("%1: %2").arg(ItemName(item), v.refusal.simplified());
+            *refusal = WithFields(
+                QStringLiteral("%1: %2").arg(ItemName(item), v.refusal.simplified()),
+                MainField(f, w));
             return false;
         }
         steps_.push_back(mainWrite(w, *v.word, item));
@@ -166,8 +253,10 @@
             for (int i = 0; i < kIndicatorLines; ++i)
                 codes[size_t(i)] = f.displayed[size_t(i)] & 0xFF;
             const auto words = DisplayedParameterWords(codes);
-            if (!words || *std::max_element(codes.begin(), codes.end()) >= 29) {
-                *refusal = tr("%1: параметр строки не из списка").arg(ItemName(item));
+            const QStringList refused = RefusedDisplayedLines(codes);
+            if (!words || !refused.isEmpty()) {
+                *refusal = WithFields(
+                    tr("%1: параметр строки не из списка").arg(ItemName(item)), refused);
                 return false;
             }
             Step s;
@@ -237,12 +326,12 @@
             return true;
         }
         case Item::Ratios: {
-            // !(v > 0) refuses zero, negatives and NaN alike.
-            for (float v : f.ratios)
-                if (!(v > 0)) {
-                    *refusal = tr("%1: значение не больше нуля").arg(ItemName(item));
-                    return false;
-                }
+            const QStringList refused = RefusedRatios(f);
+            if (!refused.isEmpty()) {
+                *refusal =
+                    WithFields(tr("%1: значение не больше нуля").arg(ItemName(item)), refused);
+                return false;
+            }
             // A nonzero scheme in the file writes the two-element scheme word; zero writes the
             // three-element one.
             plan_.schemeWord = f.scheme ? ratios::SchemeWordOf(ratios::kTwoElementItem)
@@ -299,7 +388,9 @@
             if (r.scheme == remoteindicator::kNone ||
                 std::find(codes.begin(), codes.end(), remoteindicator::kNone) != codes.end() ||
                 !remoteindicator::RemoteSaveAllowed(codes, r.scheme)) {
-                *refusal = tr("%1: индикатор не примет такие настройки").arg(ItemName(item));
+                *refusal =
+                    WithFields(tr("%1: индикатор не примет такие настройки").arg(ItemName(item)),
+                               RefusedRemoteFields(r));
                 return false;
             }
             Step s;
@@ -324,7 +415,8 @@
     return true;
 }
 
-// Returns true even when the file is refused. The refusal reaches the caller through finished,
+// Returns true even when the file is refused. All items are checked before that is decided, and
+// their refusals reach the caller together, one per line of the message, through finished,
 // emitted before this returns, with every requested item listed as not written and busy_ never
 // set.
 bool SettingsTransfer::restore(const Settings& file, const QList<Item>& items) {
@@ -335,16 +427,21 @@
     file_ = file;
     items_ = items;
     steps_.clear();
-    QString refusal;
+    QStringList refusals;
     for (Item item : items) {
-        if (!addWrites(item, &refusal)) {
-            // Nothing has gone out: a file the device cannot take is refused as a whole.
-            for (Item i : items)
-                result_.notWritten << ItemName(i);
-            result_.message = tr("Запись не начата. %1").arg(refusal);
-            emit finished(result_);
-            return true;
-        }
+        QString refusal;
+        if (!addWrites(item, &refusal))
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty()) {
+        // Nothing has gone out: a file the device cannot take is refused as a whole, and the
+        // steps of the items it could take are dropped.
+        steps_.clear();
+        for (Item i : items)
+            result_.notWritten << ItemName(i);
+        result_.message = tr("Запись не начата. %1").arg(refusals.join(QStringLiteral(";\n")));
+        emit finished(result_);
+        return true;
     }
     begin(std::move(steps_));
     return true;
